The list benchmark always runs everything for every register size: opening the list, save → next with ordering, and the search dialog. Someone working on the search dialog alone still waits for repeated whole reads of the list and five rounds of saving and ordering. Let LEDRANA_BENCH_PARTS name what to run, as any of the words "open", "save" and "search", where "save" includes ordering. Report only the figures that were measured, plus the floor, which is always taken. Unset or empty must run everything with the output it has today. An unknown word should stop the run with a message.

At present `run` is one straight sequence. It alternates the floor, the raw list statement and the opening of the list. Then it opens the list through `InvoiceList`, does five rounds of saving and ordering, types into the search dialog, and prints one summary line with ten `BENCH` lines. Nothing in it can be skipped, so a question about a single figure costs the time of all the others. This hurts most on a large register, where every round of the first loop fetches the whole list twice in addition to the floor.

The obvious division would be one word per measured operation, which gives four words, but saving and ordering do not separate cleanly. They share the body of the five-round loop, and the ordering step brings the list up to date before it orders, so its time depends on the writes that happen around it. In the other direction, `Dataset` keeps its ordering keys between orderings and extends them on a refresh. A save measured without any ordering before it would therefore probably do less work than it does today.

Two figures under the same name that mean different things would be worse than a slow benchmark. I therefore keep the two together under the word "save", and the header comment says so. That leaves three words: "open", "save" and "search". Each of them covers a stretch of `run` that can be left out without changing what the remaining stretches measure in any way that matters.

The floor is a different matter. Both the opening ratio and the save and ordering ratios divide by it, and its own `BENCH` line is the reference for a reading of the run. I measure it whatever was chosen. In the first loop this means that the floor line stays first, and a `continue` follows it when "open" was not asked for. The raw list statement and the model's opening are then skipped, while the rounds in which the floor takes its minimum stay as they are.

For "search" alone the floor is not strictly needed, because no search figure is divided by it. I could skip it there too, but then `floor` would keep its starting value of 1e99, and the summary line would need yet another condition. One plain read of the table per round is a small price for a summary that always begins the same way and for a `floor_s` figure that is always present.

The list object serves both the save rounds and the search dialog, so it has to be opened when either of them is wanted. With "open" alone it would be one more whole read that nobody uses. The opening and the check for change tracking go together under a condition on both parts. The check must not run on a list that was never opened, because tracking is presumably switched on during the opening, and the benchmark would then stop with "the server does not track changes" on a perfectly good server.

The objects themselves can stay where they are. Constructing a `Dataset`, a `ListModel` and a `GridView` reads nothing by itself, and the present code already attaches the grid to the model before the list is opened. An unopened list under them is thus a state that the code passes through today. Moving each part into its own function would also work, but it would shift most of `run` around and pass many values back for the printing, which is a lot of movement for three conditions.

The save loop gets `parts.save` in its own condition, so its body keeps its indentation and its five rounds. When it does not run, `saveNext` and `ordering` stay empty. That matters further down, because `median` is called on both vectors, and a median of no values has no element to return. The two results are therefore taken only when the save part ran, and they are 0 otherwise. That 0 is never printed, since the lines that use `save` and `order` depend on the same flag.

The output needs the most care, since something probably reads the `BENCH` lines by name. A figure that was not measured must be absent, because a zero would look like an excellent result, and the unset `ours` and `raw` would print as 1e99. The summary line is therefore put together from pieces, one for each part, with the commas and units of today's format. The `BENCH` lines are grouped under conditions, but they keep their present order, which is why the open and save conditions each appear twice.

Take LEDRANA_BENCH_PARTS set to "search" with the size 10k. Under the present lines the variable has no effect, so the run prints the full summary and all ten `BENCH` lines. Under the new lines the first loop takes only the floor, the list is opened once, the save loop does not run, and the dialog is typed into. The summary then has the form "10k: floor … s, search worst … ms", followed by only `floor_s_10k` and `search_char_ms_10k`.

With "open save" the search dialog is never built, the summary ends after the ordering time, and nine `BENCH` lines remain, since only `search_char_ms` is missing. With the variable unset, empty or holding only spaces, the list of words is empty and all three flags start as true. Every condition then holds, and the summary and the ten `BENCH` lines come out in the same text and order as now. An empty value meaning "everything" also spares a calling script from having to unset the variable.

A misspelt word should not be dropped quietly. If "serach" were ignored, the run would print the floor and nothing else, and the person would learn about it only after the register had been generated. `chosenParts` therefore names the word on stderr together with the accepted ones and exits with 1, as the other failures in this code do. The words are compared in lower case, so "Search" works too, and a repeated word only sets its flag again.

`main` reads the parts once, before the loop over the sizes, and passes them to every `run`. A wrong word thus stops the program before any register is created, and all sizes of one run are measured with the same choice. Each size still gets its own register even for a single part, because every part needs the generated invoices. This cost stays, and it is the honest minimum for a benchmark that starts from a fresh database.

There is no unit test around a benchmark like this, so the checks are a few runs at a small size. An unset variable must give the ten `BENCH` names in their present order. Each single word must give `floor_s` plus exactly its own figures: four more for "open", four more for "save" and one more for "search". "open" by itself must finish without the complaint about change tracking, and an unknown word must end with status 1 and no `BENCH` line at all.

@@ -10,6 +10,10 @@
 //   ordering        the list object's ordering command by name (brought up to date, then
 //                   ordered);
 //   search          the search dialog over the list, the worst typed character.
+// LEDRANA_BENCH_PARTS names the parts to run, any of "open save search"; unset or empty runs
+// them all. "save" is save → next together with ordering: they share their rounds, and each
+// one's time depends on the other's work. The floor is measured whatever is chosen, and only
+// the figures of the chosen parts are printed with it.
 #include "app/gridcolumn.h"
 #include "benchdb.h"
 #include "db/dataset.h"
@@ -96,7 +100,37 @@
     return out;
 }
 
-void run(db::Connection& c, QTableView& view, const Size& size)
+// The parts of the benchmark to run; the floor belongs to every run.
+struct Parts
+{
+    bool open = false;
+    bool save = false; // save → next and ordering
+    bool search = false;
+};
+
+Parts chosenParts()
+{
+    Parts out;
+    const QString text = qEnvironmentVariable("LEDRANA_BENCH_PARTS").toLower();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    out.open = out.save = out.search = words.isEmpty();
+    for (const QString& word : words) {
+        if (word == QLatin1String("open")) {
+            out.open = true;
+        } else if (word == QLatin1String("save")) {
+            out.save = true;
+        } else if (word == QLatin1String("search")) {
+            out.search = true;
+        } else {
+            std::fprintf(stderr, "LEDRANA_BENCH_PARTS: unknown part \"%s\" (open, save, search)\n",
+                         qPrintable(word));
+            std::exit(1);
+        }
+    }
+    return out;
+}
+
+void run(db::Connection& c, QTableView& view, const Size& size, const Parts& parts)
 {
     bench::createRegister(c, QStringLiteral("bench_list_open"), size.invoices);
     const QByteArray floorSql = QByteArrayLiteral("SELECT * FROM ledrana");
@@ -109,6 +143,8 @@
     size_t rawBytes = 0, ourBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         floor = std::min(floor, rawStore(c, floorSql));
+        if (!parts.open)
+            continue;
         raw = std::min(raw, rawStore(c, listSql, &rawBytes));
         auto* list = new db::Dataset(c);
         auto* model = new list::ListModel(*list);
@@ -137,16 +173,18 @@
     list::GridView grid;
     grid.setModel(&model);
     list::InvoiceList invoices(list, &grid, &model, nullptr);
-    invoices.open();
-    if (!list.changeTracking()) {
-        std::fprintf(stderr, "the server does not track changes\n");
-        std::exit(1);
+    if (parts.save || parts.search) {
+        invoices.open();
+        if (!list.changeTracking()) {
+            std::fprintf(stderr, "the server does not track changes\n");
+            std::exit(1);
+        }
     }
     db::Dataset entry(c);
     std::vector<double> saveNext, ordering;
     long long editing = c.scalar(QStringLiteral("SELECT MAX(id) FROM ledrana")).toLongLong();
     bool ok = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; parts.save && round < 5; ++round) {
         QElapsedTimer t;
         t.start();
         long long next = 0;
@@ -182,7 +220,7 @@
 
     // The search dialog over the whole list: the worst typed character.
     double worst = 0;
-    {
+    if (parts.search) {
         list::SearchDialog dialog(list, QStringLiteral("nazev"), nullptr);
         dialog.show();
         QApplication::processEvents();
@@ -201,20 +239,35 @@
 
     const QByteArray label = size.label.toLatin1();
     const char* l = label.constData();
-    const double save = median(saveNext), order = median(ordering);
-    std::printf("%s: floor %.3f s, list %.3f s (%.1f MB, raw %.3f s %.1f MB), save->next %.4f s, ordering %.3f s, "
-                "search worst %.1f ms\n",
-                l, floor, ours, ourBytes / 1e6, raw, rawBytes / 1e6, save, order, worst);
-    std::printf("BENCH floor_s_%s %.4f\n", label.constData(), floor);
-    std::printf("BENCH list_open_s_%s %.4f\n", label.constData(), ours);
-    std::printf("BENCH save_next_s_%s %.4f\n", label.constData(), save);
-    std::printf("BENCH ordering_s_%s %.4f\n", label.constData(), order);
-    std::printf("BENCH list_open_floor_ratio_%s %.3f\n", label.constData(), ours / floor);
-    std::printf("BENCH list_open_time_ratio_%s %.3f\n", label.constData(), ours / raw);
-    std::printf("BENCH list_memory_ratio_%s %.3f\n", label.constData(), double(ourBytes) / double(rawBytes));
-    std::printf("BENCH save_next_floor_ratio_%s %.4f\n", label.constData(), save / floor);
-    std::printf("BENCH ordering_floor_ratio_%s %.3f\n", label.constData(), order / floor);
-    std::printf("BENCH search_char_ms_%s %.2f\n", label.constData(), worst);
+    // Without the save part there are no rounds to take a median of.
+    const double save = parts.save ? median(saveNext) : 0;
+    const double order = parts.save ? median(ordering) : 0;
+    std::printf("%s: floor %.3f s", l, floor);
+    if (parts.open)
+        std::printf(", list %.3f s (%.1f MB, raw %.3f s %.1f MB)", ours, ourBytes / 1e6, raw, rawBytes / 1e6);
+    if (parts.save)
+        std::printf(", save->next %.4f s, ordering %.3f s", save, order);
+    if (parts.search)
+        std::printf(", search worst %.1f ms", worst);
+    std::printf("\n");
+    std::printf("BENCH floor_s_%s %.4f\n", l, floor);
+    if (parts.open)
+        std::printf("BENCH list_open_s_%s %.4f\n", l, ours);
+    if (parts.save) {
+        std::printf("BENCH save_next_s_%s %.4f\n", l, save);
+        std::printf("BENCH ordering_s_%s %.4f\n", l, order);
+    }
+    if (parts.open) {
+        std::printf("BENCH list_open_floor_ratio_%s %.3f\n", l, ours / floor);
+        std::printf("BENCH list_open_time_ratio_%s %.3f\n", l, ours / raw);
+        std::printf("BENCH list_memory_ratio_%s %.3f\n", l, double(ourBytes) / double(rawBytes));
+    }
+    if (parts.save) {
+        std::printf("BENCH save_next_floor_ratio_%s %.4f\n", l, save / floor);
+        std::printf("BENCH ordering_floor_ratio_%s %.3f\n", l, order / floor);
+    }
+    if (parts.search)
+        std::printf("BENCH search_char_ms_%s %.2f\n", l, worst);
     std::fflush(stdout);
 }
 
@@ -230,9 +283,10 @@
     c.open();
     QTableView view;
     view.resize(900, 500);
+    const Parts parts = chosenParts();
     try {
         for (const Size& size : sizes())
-            run(c, view, size);
+            run(c, view, size, parts);
         c.execute(QStringLiteral("DROP DATABASE IF EXISTS bench_list_open"));
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
